The tool decision benchmark asks a single question, and that question always ends in an order_status call. With tool decisions on, a turn that offers tools but needs none still pays for the tool-choice stage, and no figure shows that cost. Please time the stage alone for two more questions: one that needs no tool, and one that sounds like a refund but gives neither an order id nor a reason. Each should be reported under its own name, and the run should abort if either produces a tool call. The two existing benchmarks must keep their names, question and checks.

The benchmark is built around one fixed question. tool_request takes no arguments and always pushes the user message "where is my order ORD-48213, shipped by express", and both the stage benchmark and the route benchmark call it that way. The stage benchmark then requires exactly one tool call named order_status. The only cost it can report is therefore that of a turn where the tool model picks a tool and its arguments can be filled.

That is the favourable half of the work. A client that attaches tools usually attaches them to the whole conversation, so many turns go through choose_tool without ending in a call. For those turns the stage is pure overhead, since something else still has to answer. If it becomes slower at declining, the present figures do not move. The training data already includes the NO_TOOL label, so the model is prepared for such questions, but none is ever asked.

Two questions seem worth adding, because a turn can end without a call for two different reasons. "tell me a joke" is, word for word, one of the sentences labelled NO_TOOL, so it is the clearest case of a turn that needs no tool. "i want my money back" uses the words of a refund sentence but leaves out the order. It has no text that matches the ORD-\d+ pattern of order_status, and it contains none of the refund reasons damaged, late or other. Since refund requires both order_id and reason, a refund call cannot be completed from it.

The second question deliberately carries no order id. With ORD-48213 in it, order_status could be filled, and the outcome would depend on whether the stage ever falls back from its first choice to another tool. I do not want the benchmark to rest on that detail. Without an id, order_status has no value for its required order_id either, so that fallback has nothing to work with.

The simplest route would be to copy the stage benchmark twice and alter the question and the check. The setup is delicate enough that I prefer not to. The analysis has to happen once before the loop, so that it stays out of the measured time, and the coroutine closure has to have a name that lives until run() returns. Three copies of those rules would drift apart. I therefore move the body into one helper, time_tool_choice, which takes the question and the tool that is expected. BM_ToolChoiceStage becomes a call to it with kOrderQuestion and "order_status".

The expected tool is a std::optional<std::string_view>. With a value, the check is the present one: a result must exist, it must hold one tool call, and that call must have the expected name, otherwise the run stops with "no tool call". With std::nullopt, a result that holds any tool call stops the run, and the message names the tool that was called. An optional says "no call expected" directly, so no special string has to stand for it.

For the questions without a call I only reject tool calls; I do not insist that the result itself is empty. choose_tool probably returns an empty result when it declines, but the property I care about is that no tool was called. A stricter check would tie the benchmark to the way the stage words its refusal. The price is that the check cannot say why there was no call: the refund question passes equally whether the arguments could not be filled or the model was unsure. The comment on kUnfilledQuestion therefore describes only what the question lacks.

Take "tell me a joke" as an example. Under the present lines tool_request has no way to accept it. If someone swapped it in for the order question and the stage declined as it should, !r would be true and the process would abort with "decide_bench: no tool call". The correct outcome would look like a failure. Under the new lines the same empty result passes, because the second branch looks for a tool call only when there is a result, and the time is reported as BM_ToolChoiceDeclined/no_tool.

For the order question nothing shifts. time_tool_choice receives "where is my order ORD-48213, shipped by express" and "order_status", and a result with one order_status call passes as before. A result with two calls, or with one refund call, still ends in "no tool call". The measured loop gains only a test of the optional, which is negligible in a benchmark reported in microseconds. BM_ToolChoiceStage keeps its name, so earlier figures stay comparable.

I leave the declined questions out of the route benchmark. Its scripted provider has been given no replies, and ScriptedProvider rejects a call that has neither a queued reply nor a default. A declined turn would most likely go on to a model and come back as an error. Giving the provider an answer would mean timing the rest of the route as well, which is a different measurement from the cost of the stage. The route benchmark therefore only passes kOrderQuestion explicitly.

I register the new benchmark with BENCHMARK_CAPTURE, which gives each question a readable suffix, no_tool or unfilled. A numeric argument would also work, but the report would show an index that the reader has to look up. Several comments have to follow: the one at the top, the overview above fail, and the note on the training sentences all speak of a single question or of order_status as the only outcome. The names of the three constants now tell the reader which question is meant.

The checks inside the loop are what pins this down, and they run on every pass. One run over the whole binary should show four results: the two existing names and the two captures. What still has to be confirmed in such a run is that the small model, trained on only eight sentences, makes no call for either new question. I expect that, since one question repeats a NO_TOOL sentence and the other lacks the values that order_status and refund require. If a later change to the sentences or the tools breaks it, the abort message names the tool that was called.

@@ -1,9 +1,10 @@
 // A native tool decision with argument filling, without sockets: a request
 // that offers three client tools (one with a pattern, one with an enum, one
-// the question cannot fill) answered with the tool call by the tool model.
-// Once the tool-choice stage alone, once the whole route (analysis, the
-// stages before it, the answer). Runs the io_context on the benchmark's
-// thread.
+// the order question cannot fill). For the question that the tool model
+// answers with a tool call, once the tool-choice stage alone and once the
+// whole route (analysis, the stages before it, the answer); for two questions
+// that end without a call, the stage alone. Runs the io_context on the
+// benchmark's thread.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -30,25 +31,34 @@
 using namespace zelph;
 namespace asio = boost::asio;
 
-// Measures a turn that a small trained model answers with a tool call. tool_router trains that
+// Measures turns on which a small trained model decides about a tool call. tool_router trains that
 // model on eight labelled sentences and installs it in a router whose scripted provider has been
-// given no replies; tool_request supplies the question and the offered tools. One benchmark awaits
-// choose_tool directly, the other the full route_request, each in a coroutine driven by ioc.run().
-// Every pass checks that order_status was chosen and aborts otherwise, so a change to the
-// sentences, the tools or the question can stop the run.
+// given no replies; tool_request puts a question together with the offered tools. The stage
+// benchmarks await choose_tool directly, BM_ToolChoiceRoute the full route_request, each in a
+// coroutine driven by ioc.run(). Every pass checks its outcome (order_status was chosen, or no tool
+// was called) and aborts otherwise, so a change to the sentences, the tools or a question can stop
+// the run.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "decide_bench: %s\n", what.c_str());
   std::abort();
 }
 
-// The question holds a value for order_status: ORD-48213 matches the order_id pattern, and
-// "express" is one of the shipping values. It names no city for weather and none of refund's
-// reasons (damaged, late, other), though both are required there. The tool names must stay equal
-// to the labels used in tool_router.
-RouteRequest tool_request() {
+// Holds a value for order_status: ORD-48213 matches the order_id pattern, and "express" is one of
+// the shipping values. It names no city for weather and none of refund's reasons (damaged, late,
+// other), though both are required there.
+constexpr const char* kOrderQuestion = "where is my order ORD-48213, shipped by express";
+// Needs no tool: one of the NO_TOOL sentences of tool_router, word for word.
+constexpr const char* kNoToolQuestion = "tell me a joke";
+// The words of a refund sentence of tool_router without the order: it holds neither an order id,
+// which order_status and refund require, nor one of refund's reasons.
+constexpr const char* kUnfilledQuestion = "i want my money back";
+
+// A request that asks `question` and offers the three tools. The tool names must stay equal to the
+// labels used in tool_router.
+RouteRequest tool_request(std::string question) {
   RouteRequest r;
   r.messages.push_back(ChatMessage{"system", "You are the support assistant of an online shop.", {}, std::nullopt});
-  r.messages.push_back(ChatMessage::user("where is my order ORD-48213, shipped by express"));
+  r.messages.push_back(ChatMessage::user(std::move(question)));
   r.tools = {
       ToolSpec{"order_status", "Looks an order up by its id",
                boost::json::parse(R"({"type":"object","properties":{"order_id":{"type":"string",)"
@@ -71,9 +81,9 @@
   if (!config.ok()) fail(config.error().chain_text());
   auto router = Router::create(std::move(config).value(), {}, ProviderMap{{"p", provider}}, ioc.get_executor());
   if (!router.ok()) fail(router.error().chain_text());
-  // The sentences carry <code> or <text> where a concrete value would stand; the second one is the
-  // benchmark's question with <code> in place of ORD-48213. The NO_TOOL pairs give the model a
-  // label for questions that need no tool.
+  // The sentences carry <code> or <text> where a concrete value would stand; the second one is
+  // kOrderQuestion with <code> in place of ORD-48213. The NO_TOOL pairs give the model a label for
+  // questions that need no tool, such as kNoToolQuestion.
   auto model = train_native_model({{"where is my order <code>", "order_status"},
                                    {"where is my order <code> shipped by express", "order_status"},
                                    {"track order <code> please", "order_status"},
@@ -87,10 +97,12 @@
   return std::move(router).value();
 }
 
-void BM_ToolChoiceStage(benchmark::State& state) {
+// Times the tool-choice stage alone for `question`. Each pass must call `expected_tool` and nothing
+// else, or, when that is absent, no tool at all.
+void time_tool_choice(benchmark::State& state, std::string question, std::optional<std::string_view> expected_tool) {
   asio::io_context ioc;
   std::shared_ptr<Router> router = tool_router(ioc);
-  const RouteRequest request = tool_request();
+  const RouteRequest request = tool_request(std::move(question));
   // Analysed once before the loop, so the time covers the tool-choice stage and not the analysis
   // it depends on.
   const RouteExplanation explanation = analyze_request(*router, request);
@@ -99,19 +111,33 @@
   auto loop = [&]() -> asio::awaitable<void> {
     for (auto _ : state) {
       auto r = co_await choose_tool(MonoTime::max(), *router, request, explanation);
-      if (!r || r->tool_calls.size() != 1 || r->tool_calls[0].name != "order_status") fail("no tool call");
+      if (expected_tool) {
+        if (!r || r->tool_calls.size() != 1 || r->tool_calls[0].name != *expected_tool) fail("no tool call");
+      } else if (r && !r->tool_calls.empty()) {
+        fail("unexpected tool call: " + r->tool_calls[0].name);
+      }
       benchmark::DoNotOptimize(r);
     }
   };
   asio::co_spawn(ioc, loop(), asio::detached);
   ioc.run();
 }
+
+void BM_ToolChoiceStage(benchmark::State& state) { time_tool_choice(state, kOrderQuestion, "order_status"); }
 BENCHMARK(BM_ToolChoiceStage)->Unit(benchmark::kMicrosecond);
+
+// What the stage costs a turn that offers tools and ends without a call. Only the stage is timed:
+// the rest of such a turn needs a reply from the provider, which has none.
+void BM_ToolChoiceDeclined(benchmark::State& state, const char* question) {
+  time_tool_choice(state, question, std::nullopt);
+}
+BENCHMARK_CAPTURE(BM_ToolChoiceDeclined, no_tool, kNoToolQuestion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolChoiceDeclined, unfilled, kUnfilledQuestion)->Unit(benchmark::kMicrosecond);
 
 void BM_ToolChoiceRoute(benchmark::State& state) {
   asio::io_context ioc;
   std::shared_ptr<Router> router = tool_router(ioc);
-  const RouteRequest request = tool_request();
+  const RouteRequest request = tool_request(kOrderQuestion);
   auto loop = [&]() -> asio::awaitable<void> {
     for (auto _ : state) {
       // Copying the messages and three tool schemas is not part of the route, so the clock stops
